The overload of matchMinutiaSets that does the work decides once whether b becomes set 1, then applies that decision by hand in four separate conditional expressions: two for the sets and two for the caller's pair tables. If one of them is wrong, a set is silently matched against the other set's table. The same body also holds the const_casts, a nested conditional that picks the support finder, and the scoring rule with a bare 4. Restructure it so that a set and its table cannot be separated and the body reads as the stages of a match. Scores and statuses must stay the same.

The swap is the part of matchMinutiaSets that worries me most. The smaller set becomes set 1, so the body computes bFirst from b.count < a.count and picks set1 and set2 with one conditional each. Further down, after the candidate lists, it picks given1 and given2 with two more conditionals, and these have to agree with the first two. Only a comment says that each table stays with the set it was made from.

Nothing in the types would catch a mistake there. pairsOfA and pairsOfB are both const PairEntry pointers, and given1 is simply wrapped in a PairTable with n1 as its row length. If the two names were exchanged in one of the conditionals, the code would compile and the voting would compare relations that belong to the other set. With two sets of equal count even the row length would fit, so the only symptom would be a wrong score.

The remedy I prefer is to make the set and its table one value before any swapping happens. A small struct, MatchSide, holds a reference to the set and the caller's table or null, and orderSides returns the two sides with set 1 first. The swap is then a single decision on whole sides, and no later code has to know whether b came first. After that call the body has no use for a, b, pairsOfA or pairsOfB.

I considered swapping by recursion instead, that is, calling the same overload with a and b exchanged when b is smaller. It would be shorter, but the angle tolerance is chosen before the ordering, so directionsDense would run again on the swapped call for no benefit. It would also leave the rest of the body as crowded as it is now. Ordering whole sides keeps one pass through the function.

The tie rule has to survive exactly. The present comparison is strict, so equal counts leave a as set 1. orderSides uses the same strict comparison on the two counts and otherwise returns a first. Growth and refinement do not treat the two sets symmetrically in any way I can rule out, so changing the tie to favour b could probably change some scores.

Take a with 40 minutiae and b with 30, where the caller gives a table for a and null for b. Today bFirst is true, set1 is b, set2 is a, given1 is null and given2 is pairsOfA. The first table is therefore built in workspace.pairs1 with n equal to 30, and the second wraps the caller's pointer with n equal to 40. With whole sides, side1 is b with null and side2 is a with pairsOfA, so the tables come out with the same pointers and the same sizes. With 30 minutiae in each set, both versions keep a as set 1.

The choice between a given table and a built one is also written twice, together with two const_casts and a separate comment that argues why they are sound. I move this into pairTableFor, which takes a side, room in the workspace and the kernels. When the side brings a table, it returns that pointer with the set's count and writes nothing. Otherwise it builds into the room and returns that. The single cast then stands on the branch that never writes, which makes the argument for it easy to check.

The pointer itself must pass through unchanged, not merely the contents. The workspace can keep a filed grid for a table across matches, and it recognises a kept table by its address and name. Copying a given table into the workspace would remove the need for the cast, but it would defeat that recognition and cost a copy per match. So the cast stays, in one place.

The order of the work is preserved as well. Both tables are still made after the candidate lists have passed their minimum, so a match that fails there still builds no table. Set 1's table is still built before set 2's. The PairTable values can now be const, because building happens inside the helper, and the voting, the support finders and the pruning take them by const reference.

The support finder is chosen by a nested conditional with two static_casts, which exist only because the branches of a conditional expression need a common type. A function that returns const SupportFinder& needs no casts, since each return converts by itself. I write it as a switch over VotingForm that names all three forms, so a compiler with switch warnings enabled can point out a fourth one. The plain form falls through to the table finder, as today. The three finders remain locals of the match, so the returned reference stays valid through anchor choice and growth.

The first matched pair is filled in by hand in the middle of the body. startFromAnchor makes that list instead: set 1's coordinates first, then set 2's, then the anchor's votes, with a count of 1. Growth is still handed a list that already contains the anchor, and the pruning still runs between making the list and growing it. I leave the pruning and growth calls in the main body, because their order affects the result and should be easy to see.

The last stage mixes an early return, a bare 4 and a condition on bestScore. I give the 4 a name, kMinRefinedPairs, and let scoreOf return 0.0 below it. A list of 3 pairs leaves rawScore at its default of 0.0 today and receives 0.0 afterwards. A list of 4 goes to refineAlignment in both versions. I keep the test as bestScore > 0 rather than inverting it into an early return on <= 0, because the two differ if the value were ever not a number. The status stays ok in both cases.

The other thing I must not disturb is the interface. matchRead and the other callers use the public overloads, whose signatures and defaults stay as they are. The helper types and functions go into the unnamed namespace beside growCorrespondencePlain, so no header needs to know of them. The size checks after the ordering still read n1 and n2 and report the same statuses in the same order.

Existing score tests should pass as they are. The cases most worth pinning are one larger a with a table given for a only, the same with a table for b only, and one with equal counts. Each should give exactly the score of the match with no tables given, under each kernel level the build supports. Together these would show that a table follows its set through the swap and that the finder choice has not moved.

@@ -24,6 +24,68 @@
 
 namespace {
 
+// An alignment is refined only from this many matched pairs on, the anchor included.
+constexpr int kMinRefinedPairs = 4;
+
+// A set of a match with the pair table the caller gives for it, or null.
+struct MatchSide {
+  const MinutiaSet& set;
+  const PairEntry* givenPairs;
+};
+
+struct OrderedSides {
+  MatchSide side1, side2;
+};
+
+// The smaller set becomes set 1, and a tie keeps a first: with 40 minutiae in a and 30 in b, set 1
+// is b. Whole sides are swapped, so each table stays with the set it was made from.
+OrderedSides orderSides(const MatchSide& a, const MatchSide& b) {
+  if (b.set.count < a.set.count) return {b, a};
+  return {a, b};
+}
+
+// The side's given table, or else one built in `room`.
+PairTable pairTableFor(const MatchSide& side, PairEntry* room, const MatchKernels& kernels) {
+  // A given table is only read; the const goes because the table type also serves building.
+  if (side.givenPairs != nullptr)
+    return {const_cast<PairEntry*>(side.givenPairs), side.set.count};
+  PairTable table{room, side.set.count};
+  kernels.buildPairTable(side.set, table);
+  return table;
+}
+
+// The finder that reads what the voting left behind.
+const SupportFinder& supportFor(VotingForm form, const TableSupport& table,
+                                const MatchSupport& matches, const GroupSupport& groups) {
+  switch (form) {
+    case VotingForm::pairMatches: return matches;
+    case VotingForm::relationGroups: return groups;
+    case VotingForm::plain: break;
+  }
+  return table;
+}
+
+// The list growth starts from: it expects the anchor as the first matched pair.
+MatchedList startFromAnchor(const MinutiaSet& set1, const MinutiaSet& set2,
+                            const RankedPair& anchor) {
+  MatchedList matched;
+  matched.pairs[0] = {set1.x[anchor.i], set1.y[anchor.i], set1.angle[anchor.i],
+                      set2.x[anchor.j], set2.y[anchor.j], set2.angle[anchor.j], anchor.votes};
+  matched.count = 1;
+  return matched;
+}
+
+// The raw score of the grown pairs, or 0 when they are too few or no alignment of them scores.
+double scoreOf(const MatchedList& matched, const MinutiaSet& set1, const MinutiaSet& set2,
+               const MatchKernels& kernels) {
+  if (matched.count < kMinRefinedPairs) return 0.0;
+  const Refinement refined = kernels.refineAlignment(matched, set1, set2);
+  return refined.bestScore > 0
+             ? combineScore(refined.overlap1, refined.overlap2, refined.inliers, refined.product,
+                            refined.meanResidual)
+             : 0.0;
+}
+
 // Drops the unused room so that the pass-by-pass growth fits the kernel table's signature.
 void growCorrespondencePlain(const MinutiaSet& set1, const MinutiaSet& set2,
                              const CandidateLists& lists, const VoteTable& votes,
@@ -80,11 +142,10 @@
   if (directionsDense(a.count, a.angle.data()) && directionsDense(b.count, b.angle.data()))
     settings.angleTolerance = kDenseAngleTolerance;
 
-  // The smaller set becomes set 1, and a tie keeps a first. With 40 minutiae in a and 30 in b, set
-  // 1 is b and n1 is 30.
-  const bool bFirst = b.count < a.count;
-  const MinutiaSet& set1 = bFirst ? b : a;
-  const MinutiaSet& set2 = bFirst ? a : b;
+  // From here on the stages speak of set 1 and set 2; a and b are not used again.
+  const auto [side1, side2] = orderSides({a, pairsOfA}, {b, pairsOfB});
+  const MinutiaSet& set1 = side1.set;
+  const MinutiaSet& set2 = side2.set;
   const int n1 = set1.count, n2 = set2.count;
   if (n1 > kMaxSetMinutiae || n2 > kMaxSetMinutiae) {
     result.status = Status::setTooLarge;
@@ -106,15 +167,8 @@
     result.status = Status::tooFewCandidates;
     return result;
   }
-  // A table given is only read; the const goes because the table type also serves building.
-  const PairEntry* given1 = bFirst ? pairsOfB : pairsOfA;
-  // Swapped along with the sets, so each table stays with the set it was made from.
-  const PairEntry* given2 = bFirst ? pairsOfA : pairsOfB;
-  PairTable pairs1{given1 != nullptr ? const_cast<PairEntry*>(given1) : workspace.pairs1.data(), n1};
-  PairTable pairs2{given2 != nullptr ? const_cast<PairEntry*>(given2) : workspace.pairs2.data(), n2};
-  // Only a workspace table is ever written here, which is what makes the const_cast above sound.
-  if (given1 == nullptr) kernels.buildPairTable(set1, pairs1);
-  if (given2 == nullptr) kernels.buildPairTable(set2, pairs2);
+  const PairTable pairs1 = pairTableFor(side1, workspace.pairs1.data(), kernels);
+  const PairTable pairs2 = pairTableFor(side2, workspace.pairs2.data(), kernels);
   // Each candidate pair's counters are cleared when it is voted on; no other counter is read.
   VoteTable votes{workspace.votes.data(), n2};
 
@@ -127,34 +181,17 @@
   const TableSupport tableSupport(pairs1, pairs2, lists, settings);
   const MatchSupport matchSupport(matches, lists, tableSupport, settings);
   const GroupSupport groupSupport(groups, pairs1, lists, settings);
-  // The casts give the branches a common base type, so the reference binds to the chosen finder
-  // itself.
-  const SupportFinder& support =
-      form == VotingForm::pairMatches      ? static_cast<const SupportFinder&>(matchSupport)
-      : form == VotingForm::relationGroups ? static_cast<const SupportFinder&>(groupSupport)
-                                           : tableSupport;
+  const SupportFinder& support = supportFor(form, tableSupport, matchSupport, groupSupport);
   const AnchorChoice choice = chooseAnchor(lists, votes, support);
 
-  MatchedList matched;
   const RankedPair& anchor = choice.anchor;
-  // Growth expects the anchor as the first matched pair. Its first coordinates come from set 1,
-  // which is b when the sets were swapped.
-  matched.pairs[0] = {set1.x[anchor.i], set1.y[anchor.i], set1.angle[anchor.i],
-                      set2.x[anchor.j], set2.y[anchor.j], set2.angle[anchor.j], anchor.votes};
-  matched.count = 1;
+  MatchedList matched = startFromAnchor(set1, set2, anchor);
   pruneAgainstAnchor(pairs1, pairs2, anchor.i, anchor.j, lists, choice.theta, settings);
   kernels.growCorrespondence(
       set1, set2, lists, votes, choice, support,
       {workspace.growth.data(), static_cast<std::size_t>(n1) * static_cast<std::size_t>(n2)},
       matched);
-  // Counts the anchor, so at least three more pairs must have been grown before an alignment is
-  // refined.
-  if (matched.count < 4) return result;
-
-  const Refinement refined = kernels.refineAlignment(matched, set1, set2);
-  if (refined.bestScore > 0)
-    result.rawScore = combineScore(refined.overlap1, refined.overlap2, refined.inliers,
-                                   refined.product, refined.meanResidual);
+  result.rawScore = scoreOf(matched, set1, set2, kernels);
   return result;
 }
 
